The MIME test's helper that tries a magic rule on bytes misreads some rules. A `\x` escape with only one hex digit is accepted, an escaped backslash is not decoded, and a reversed offset range quietly never matches. A typo can therefore pass for a rule that correctly refuses a file.

Please make the helper read rules strictly and report a malformed rule as a test failure that names it. Check the form of every magic rule in the format table, and pin the helper's own reading with good and bad examples. The program itself should not change.

`MagicMatches` is the test's own model of a shared-mime-info magic rule. It turns `value` into bytes, turns `offset` into a range, and looks for the bytes inside that range. What the MIME test says about the rules is only as good as this reading, so an error here can hide an error in the format table.

The first fault is the bound on the escape. The condition `i + 3 < value.size() + 1` means `i + 3 <= value.size()`, while the second hex digit sits at index `i + 3` and needs `i + 3 < value.size()`. Take the value `AB\x4`, which has five characters. At `i` equal to 2 the present test is 5 < 6, so the escape is accepted, `substr` yields just `4`, and the rule becomes `AB` followed by the byte 0x04. A forgotten digit is silently turned into a different rule.

The second fault is that `std::stoi` stops at the first character it cannot use and nobody checks where it stopped. For `\x4GB` it receives `4G`, returns 4, and the loop then skips the `G` as if it had been a digit. The result is 0x04 followed by `B`. For `\xZZ` it throws `std::invalid_argument`, so the test ends with an exception that does not say which rule is wrong.

The third fault concerns a backslash before anything other than `x`: it is copied as it stands. An escaped backslash followed by `x41` should mean a backslash and then the three characters `x41`. The present loop copies the first backslash, then sees the second one followed by `x` and decodes 0x41, which gives a backslash and the letter `A`. In the same way `\n` stays two characters instead of becoming a line feed.

The offset has similar trouble. `std::stoul` reads `8x` as 8 and throws on `0:`. A reversed range such as `64:0` is the quietest case, because the loop starts at 64, the condition `at <= to` is false at once, and the function returns false. A rule like that can never match anything, yet the answer looks the same as an honest mismatch.

That last point decides the design. The cases in the MIME test have a `yes` and a `no` file, and for the `no` file a false result is what is wanted. If the helper merely returned false for a malformed rule, the refusal would appear to be confirmed by a rule that does not work. A malformed rule therefore has to be a failure in its own right and not one more way of not matching.

I split the reading from the comparing. `ParseMagic` returns a `MagicPart` with the decoded bytes and the range, or nothing when the value or the offset is malformed. `MagicMatches` keeps its signature, so whatever calls it continues to compile. When `ParseMagic` gives nothing, it calls `ADD_FAILURE()` with the value and the offset in the message and returns false. The search over the range has the same bounds as before.

Correcting only the comparison to `i + 3 < value.size()` would be the smallest remedy, but it is not enough. `AB\x4` would then fall into the other branch and be taken as five literal characters, which is still a silent misreading. It would also leave `\x4GB`, the escaped backslash and the offsets untouched. Returning an empty optional lets one path deal with all of these.

For numbers I use `std::from_chars` through a small `WholeNumber` helper that demands that the whole text be consumed. It takes no sign, no blanks and no prefix for an unsigned result, and it does not throw. The same helper serves the hex digits in base 16 and the offsets in base 10. The length of the digit text still needs its own check, because a single `4` is a valid hexadecimal number but not a complete `\xHH` escape.

On the escapes I am deliberately narrow. `\xHH` with both digits, `\n`, `\r` and `\t` are decoded, and a backslash before punctuation stands for that character, which covers the escaped backslash. A backslash before any other letter or digit is refused, and so is one at the very end. MIME tools may well be more lenient, for example with a single hex digit or with octal escapes, but in this table such a spelling is more likely a slip. If a rule ever needs one, the failure will say so plainly and the helper can learn it.

An empty value also counts as malformed. Under the present lines it gives an empty byte string, and comparing an empty substring succeeds at the first offset that lies within the file. A rule that matches practically every file should not get through as a good one. In `ParseMagic` the check on `value.empty()` comes together with the checks on the range.

The `yes` and `no` cases cover two MIME types, the EMTDC and the PQDIF one, so a helper that complains only when it is called would not examine the rules of the other types. I add a loop over `FormatMimeTypes()` that parses the main comparison of each rule, and the additional one when `andValue` is set. `DesktopIntegration.h` documents the offset as a single number or a range and the values as using the database's escapes, so this asks for no more than the declared form. The loop judges only the form; whether those rules recognise the right files is a separate question that needs sample files.

The helper deserves a test of its own, since the table probably contains no malformed rule and so would not exercise the new refusals. Its accepted examples pin the decoded bytes and both ends of the range, including a zero byte, an escape at the very end of the value and the escaped backslash. Its refused examples include `AB\x4`, `\x4GB`, `\xZZ`, a trailing backslash, an unknown letter, an empty value and the bad offsets `8x`, `0:` and `64:0`. Under the new lines each of these refused inputs gives nothing instead of a wrong rule or an exception.

The same test also pins the edges of the search on the four bytes `xxAB`. `AB` is found at offset 2 and in the range `0:2`, because the last offset belongs to the range. It is not found in `0:1`, nor at 3, where only one byte remains. The present search gives the same four answers, so these checks guard against the rewrite shifting a bound. The new code needs `<cctype>`, `<charconv>` and `<optional>`, and I include them directly and do not rely on other headers to bring them in.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -184,24 +187,65 @@
   EXPECT_EQ(FormatOfExtension(".*"), nullptr);
 }
 
-// A shared-mime-info magic rule tried on bytes: the value (with \xHH escapes) at one of the
-// offsets of its range.
+// `digits` read whole as an unsigned number, or nothing when it is not one.
+std::optional<std::size_t> WholeNumber(std::string_view digits, int base) {
+  std::size_t n = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// One comparison of a shared-mime-info magic rule: the bytes at one of the offsets from..to.
+struct MagicPart {
+  std::string bytes;
+  std::size_t from = 0, to = 0;
+};
+
+// The comparison spelled by `value` and `offset` ("8" or "0:64"), or nothing when one of them is
+// malformed. Escapes: \xHH with both digits, \n, \r, \t, and punctuation standing for itself.
+std::optional<MagicPart> ParseMagic(std::string_view value, std::string_view offset) {
+  const std::size_t colon = offset.find(':');
+  const auto from = WholeNumber(offset.substr(0, colon), 10);
+  const auto to = colon == std::string_view::npos ? from : WholeNumber(offset.substr(colon + 1), 10);
+  if (value.empty() || !from || !to || *to < *from) return std::nullopt;
+  MagicPart part{{}, *from, *to};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      part.bytes += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    const char c = value[i];
+    const std::size_t control = std::string_view("nrt").find(c);
+    if (c == 'x') {
+      const std::string_view digits = value.substr(i + 1, 2);
+      const auto byte = WholeNumber(digits, 16);
+      if (digits.size() != 2 || !byte) return std::nullopt;
+      part.bytes += char(*byte);
+      i += 2;
+    } else if (control != std::string_view::npos) {
+      part.bytes += "\n\r\t"[control];
+    } else if (std::isalnum(static_cast<unsigned char>(c))) {
+      return std::nullopt;
+    } else {
+      part.bytes += c;
+    }
+  }
+  return part;
+}
+
+// One comparison of a magic rule tried on bytes. A malformed one fails the test: returned as a
+// mere mismatch it would pass for a rule that rightly refuses the file.
 bool MagicMatches(std::string_view value, std::string_view offset, std::span<const std::uint8_t> bytes) {
-  std::string v;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 3 < value.size() + 1 && value[i + 1] == 'x') {
-      v += char(std::stoi(std::string(value.substr(i + 2, 2)), nullptr, 16));
-      i += 3;
-    } else {
-      v += value[i];
-    }
-  }
-  const std::size_t colon = offset.find(':');
-  const std::size_t from = std::stoul(std::string(offset.substr(0, colon)));
-  const std::size_t to =
-      colon == std::string_view::npos ? from : std::stoul(std::string(offset.substr(colon + 1)));
+  const auto part = ParseMagic(value, offset);
+  if (!part) {
+    ADD_FAILURE() << "malformed magic '" << value << "' at offset '" << offset << "'";
+    return false;
+  }
+  const std::string& v = part->bytes;
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (std::size_t at = from; at <= to && at + v.size() <= text.size(); ++at)
+  for (std::size_t at = part->from; at <= part->to && at + v.size() <= text.size(); ++at)
     if (text.substr(at, v.size()) == v) return true;
   return false;
 }
@@ -219,6 +263,15 @@
   // .inf is claimed by its content alone; formats without a reader are not claimed at all.
   for (const char* ext : {"inf", "drz", "f41", "hfw", "sos", "csv", "cfg", "dat", "out", "xyz"})
     EXPECT_TRUE(MimeTypeOfExtension(ext).empty()) << ext;
+
+  // Every magic rule is well-formed, also those of the types without a case below.
+  for (const DataMimeType& t : FormatMimeTypes())
+    for (const MimeMagic& m : t.magic) {
+      EXPECT_TRUE(ParseMagic(m.value, m.offset).has_value()) << t.mime << ": " << m.value;
+      if (!m.andValue.empty()) {
+        EXPECT_TRUE(ParseMagic(m.andValue, m.andOffset).has_value()) << t.mime << ": " << m.andValue;
+      }
+    }
 
   // The magic rules of a type accept what its probe is sure of, and refuse what it is not.
   struct Case {
@@ -256,6 +309,47 @@
   }
   EXPECT_EQ(extensions, (std::vector<std::string>{"inf", "pl4", "elt", "pqd", "sho", "sto"}));
   EXPECT_EQ(boxes, (std::vector<int>{106, 101, 103, 102, 104, 105}));
+}
+
+// The checks of the magic rules rest on this reading of them.
+TEST(FormatTable, MagicRulesAreReadWholeOrRefused) {
+  struct Case {
+    const char* name;
+    std::string_view value, offset;
+    std::optional<std::string> bytes;  // nothing: refused
+    std::size_t from = 0, to = 0;
+  } cases[] = {
+      {"plain text", "PGB(", "8", "PGB(", 8, 8},
+      {"range of offsets", "Desc", "0:64", "Desc", 0, 64},
+      {"zero byte", "\\x00A", "0", std::string("\0A", 2), 0, 0},
+      {"escape at the end", "A\\x4a", "0", "AJ", 0, 0},
+      {"control characters", "a\\r\\n\\t", "0", "a\r\n\t", 0, 0},
+      {"escaped backslash before x", "\\\\x41", "0", "\\x41", 0, 0},
+      {"one hex digit at the end", "AB\\x4", "0", std::nullopt},
+      {"one hex digit inside", "\\x4GB", "0", std::nullopt},
+      {"no hex digits", "\\xZZ", "0", std::nullopt},
+      {"backslash at the end", "AB\\", "0", std::nullopt},
+      {"unknown escape", "\\q", "0", std::nullopt},
+      {"empty value", {}, "0", std::nullopt},
+      {"text after the offset", "A", "8x", std::nullopt},
+      {"range without an end", "A", "0:", std::nullopt},
+      {"reversed range", "A", "64:0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto part = ParseMagic(c.value, c.offset);
+    EXPECT_EQ(part.has_value(), c.bytes.has_value());
+    if (!part || !c.bytes) continue;
+    EXPECT_EQ(part->bytes, *c.bytes);
+    EXPECT_EQ(part->from, c.from);
+    EXPECT_EQ(part->to, c.to);
+  }
+  // The last offset belongs to the range, and the value must fit into the file.
+  const std::vector<std::uint8_t> bytes = B("xxAB");
+  EXPECT_TRUE(MagicMatches("AB", "2", bytes));
+  EXPECT_TRUE(MagicMatches("AB", "0:2", bytes));
+  EXPECT_FALSE(MagicMatches("AB", "0:1", bytes));
+  EXPECT_FALSE(MagicMatches("AB", "3", bytes));
 }
 
 // The committed desktop files are the ones the program writes for itself. With
